The live cache tests should also cover a process that execs the program it is already running. Its pid, start time and executable path then stay as they were, and only its addresses move, so a stale module list would look right by name and still give a wrong base and entry point. We want that situation checked on a real process, without mistaking the old image for the new one while waiting.

The exec case that ends with `ExpectRuns(FirstModule(child.Pid()), child.Pid(), sleeper)` has the child move to a different executable, so a stale list would already give itself away by its path. An exec of the same file is harder to notice. The path is equal before and after, and only the base and the entry point can be wrong. The layer's image cache matches on start time and on an image signature made of addresses that exec sets afresh, so this situation depends on the signature alone.

The obstacle is `WaitUntilAsleepIn`. It accepts the child once its exe link equals `exe`, its stat shows `) S ` and its maps contain `/libc.so`. If a shell sleeping in `read` is told to exec the same shell, all three conditions can hold before it has even woken up. The wait could then return on its first pass, and the test would read the old image, find it correct and prove nothing.

The command line does change across such an exec, so I let the wait take an optional argument vector and compare it with `/proc/PID/cmdline`, where each argument ends in a NUL. The comparison has to be exact: the first shell's script contains the text of the second one, so a substring search for `read line` would match too early. I check the command line before the exe link, stat and maps, so that those three are read after the new image is in place. An empty vector skips the check, so existing calls with just a path wait as they do today. A fixed sleep after the write would be simpler, but it would be either racy or slow, and it could outlast the cached list that the case is meant to challenge.

For example, the child starts as `/bin/sh -c "read line; exec /bin/sh -c 'read line'"`. After `go` is written, the present condition can accept the first shell, because its exe is still the resolved shell. With the expected vector `/bin/sh`, `-c`, `read line`, the first shell's longer third argument does not match, and the loop goes on until the second shell sleeps. If the shell was based at 0x55d0c0a00000 and is now at 0x5601f2400000, a stale list would give the former, while `LowestAddress` gives the latter, and `ExpectRuns` fails on the base.

The new addresses are only different when address-space randomisation is on. Without it, both images can sit at the same base, and a stale list would pass as well. I therefore do not assert that the base moved. The case runs its checks in any event and then reports itself as skipped if the base is the same, so that a run which could not tell the two images apart does not count as proof.

@@ -72,10 +72,16 @@
         pid_ = -1;
     }
     // Waits until the child runs the program (its exe is that file), asleep with its C library
-    // mapped: the loader has mapped every library by then.
-    bool WaitUntilAsleepIn(const std::string& exe) const {
+    // mapped: the loader has mapped every library by then. With argv, waits for the program
+    // started with exactly those arguments: the exe alone does not tell an exec of the same file.
+    bool WaitUntilAsleepIn(const std::string& exe,
+                           const std::vector<std::string>& argv = {}) const {
+        std::string commandLine;  // as /proc shows it: a NUL after each argument
+        for (const auto& a : argv) commandLine += a + '\0';
         for (int i = 0; i < 5000; ++i) {
-            if (Link(Dir() + "/exe") == exe &&
+            // The command line first: once it is the new one, so is all that is read after it.
+            if ((argv.empty() || Slurp(Dir() + "/cmdline") == commandLine) &&
+                Link(Dir() + "/exe") == exe &&
                 Slurp(Dir() + "/stat").find(") S ") != std::string::npos &&
                 Slurp(Dir() + "/maps").find("/libc.so") != std::string::npos)
                 return true;
@@ -156,6 +162,25 @@
     ExpectRuns(FirstModule(child.Pid()), child.Pid(), sleeper);
 }
 
+TEST(CachedImagesLive, AProcessThatExecsItsOwnProgramAgainShowsItsNewAddresses) {
+    vlinux::ClearModuleImageCache();
+    Child child({"/bin/sh", "-c", "read line; exec /bin/sh -c 'read line'"});
+    const std::string shell = Resolved("/bin/sh");
+    ASSERT_TRUE(child.WaitUntilAsleepIn(shell));
+    const Seen before = FirstModule(child.Pid());
+    ExpectRuns(before, child.Pid(), shell);
+
+    // Same pid, same start time, same path: a list kept from before is wrong in its addresses
+    // alone.
+    child.Write("go\n");
+    ASSERT_TRUE(child.WaitUntilAsleepIn(shell, {"/bin/sh", "-c", "read line"}));
+    ExpectRuns(FirstModule(child.Pid()), child.Pid(), shell);
+
+    // At an unchanged base the old list would have passed too.
+    if (LowestAddress(child.Pid(), shell) == before.Base)
+        GTEST_SKIP() << "exec does not move " << shell << " to another address here";
+}
+
 // Makes the next process get pid; false when the kernel does not let us choose.
 bool NextPidWillBe(DWORD pid) {
     const int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
